On a server, `ReadTexts` reads a text column in blocks of rows, but a single text of 1021 bytes or more makes it throw away what it has read and fetch the whole query again value by value. One long remark or joined text in a big list is enough to lose the speed that block reading is there for. Queries with such longer texts should be read in blocks too, without a block taking more memory than it does today. The texts, nulls and order returned must stay as they are, and a result that blocks cannot handle must still come back the ordinary way.

`FetchBlocks` binds the first column to a buffer of 1000 cells, each `kWidth` = 1021 bytes wide. That width suits a column of 255 characters, which takes at most 1020 bytes of UTF-8 plus the end mark. The check `length < kWidth` decides whether a text arrived complete. When it fails, `whole` becomes false, both loops stop and the function returns false.

`ReadTexts` then clears `rows` and runs the same SQL again through `OpenCursor`, which walks the result row by row. So one long text costs the blocks already fetched plus a full ordinary read. The cost does not depend on how many long texts there are: one in a hundred thousand rows has the same effect as all of them being long.

This can plausibly happen. The 255-character limit belongs to a column of the schema, but `ReadTexts` takes any SQL, and an expression that joins several columns can easily be longer than a single column. I know that the item report passes a query built from a piece called `packed`, which probably produces texts of that sort. The exact lengths it yields still have to be checked.

The information needed to do better is already there. When a character value is cut, ODBC stores its full length in the length buffer, unless the driver cannot tell it, in which case it stores a negative marker. The present code reads that length only to reject the value. I can use it instead to learn how wide the cells have to be.

The simplest idea is to raise `kWidth` to a generous constant, but that is wrong in both directions. With 1000 rows per block, every extra kilobyte of width adds about a megabyte to the buffer for every query, short names included, and some text would still exceed the new constant. The width should follow the data, and the number of rows in a block should follow the width.

Another candidate is the size that the driver declares for the column, because `ReadTexts` already looks at `q.record().field(0)`. I decide against it because a declared size says what a column may hold, not what it does hold. A column declared very wide but filled with short names is read 1000 rows at a time today, and sizing by declaration would shrink its blocks to a few rows. Measured lengths leave that case as fast as it is now.

So the first reading stays at 1021 bytes and 1000 rows. `needed` starts equal to `width` and rises to `length + 1` whenever a text is longer than its cell. From the first cut onwards no further text is converted, but the fetch loop carries on to the end of the result to find the longest one. Stopping at the first cut would be cheaper on that pass, but a longer text further down would then spoil the second reading as well.

Rows whose blocks are already fetched cannot be fetched again on a forward-only statement, so the SQL has to run a second time, as it does today when it falls back to `OpenCursor`. I do not try to keep the rows read before the cut and skip them in the second run, because a query without a complete ordering need not return its rows in the same order twice. Each reading therefore starts by clearing `rows`, which also discards the nulls that the measuring pass still appends.

Take a result of four rows: "Bolt", a null, a text of 4000 bytes and a text of 2500 bytes. Under the present lines the first two are appended, the third fails `4000 < 1021`, and all four are then read through the cursor. Under the new lines the third raises `needed` to 4001 and the fourth leaves it there, so `FetchBlocks` sets `width` to 4001 and returns `BlockEnd::Cut`. The second reading uses blocks of 1021000 / 4001 = 255 rows, every text fits, and the same four values come back.

The boundary needs care because the end mark takes one byte. A text of 1020 bytes gives `length + 1` = 1021, so `needed` stays equal to `width` and the text is accepted in the first reading, exactly as `1020 < 1021` accepts it now. A text of 1021 bytes gives 1022 and asks for a wider cell. A query whose texts all fit runs once, with the same buffer as before.

Memory stays bounded because `kBlockBytes` is 1000 * 1021 = 1021000 bytes and the row count is `kBlockBytes / width`. The width starts at `kWidth` and only grows, so the division never gives more than 1000 rows. A length of 1021000 or more is refused, so the width never exceeds `kBlockBytes` and the division never gives 0. The longest text accepted, 1020999 bytes, is read one row at a time.

Two outcomes are no longer enough for the return value, since the caller has to tell a cut text from a refusal. `BlockEnd` names the three cases. `Refused` covers a driver call that fails, a length the driver cannot tell and a text too long for any block, and it leads straight to the ordinary reading. I rename the local `whole` to `valid`, because the flag now stays true when a text is cut.

In `ReadTexts` the query object moves into a local lambda, so that the first statement is destroyed before the second one runs. The checks on the column type and the driver handle run for both readings. I allow exactly one repeat: if another workstation stores a longer text between the two readings, the second one ends in `Cut` as well and the cursor takes over. With a successful repeat, the SQL runs twice, as often as it does now when a text is cut. Only a repeat that fails adds a third run.

A test needs a server or a stand-in for the driver manager's calls. It should compare the result with the ordinary reading for texts of 1020 and 1021 bytes, for a long text followed by a longer one in a later block, and for nulls on both sides of a cut. Multi-byte characters belong in the long texts, because the widths count bytes. A text of 1021000 bytes and a negative length other than the null marker should both still return the right rows through the cursor.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <algorithm>
 #include <dlfcn.h>
 #include <vector>
 
@@ -53,46 +54,65 @@
 constexpr short kNoData = 100;
 constexpr unsigned short kUnbind = 2;
 
+// The bytes of a cell to begin with: a column of the schema holds 255
+// characters, 1020 bytes of UTF-8 at most, and the end mark.
+constexpr long kWidth = 1021;
+// The bytes of all the cells of a block: a thousand rows of that width,
+// fewer rows of a wider one.
+constexpr long kBlockBytes = 1000 * kWidth;
+
+// How reading a statement in blocks ended: every row read; a text longer
+// than its cell, the longest one measured; or not to be read in blocks (the
+// statement is then read the ordinary way).
+enum class BlockEnd { Whole, Cut, Refused };
+
 // The first column of the rows of a statement Qt's driver has run and not
-// yet fetched from, into `rows`; false when a value did not fit its buffer
-// or the driver refused (the statement is then read the ordinary way).
-bool FetchBlocks(void* stmt, QStringList& rows)
+// yet fetched from, into `rows`, each in a cell of `width` bytes. After a
+// text that does not fit, the rows left are walked for their lengths only,
+// and `width` becomes what the longest text needs.
+BlockEnd FetchBlocks(void* stmt, long& width, QStringList& rows)
 {
     const BlockFetch& odbc = blockFetch();
-    // A column of the schema holds 255 characters: 1020 bytes of UTF-8 at
-    // most, and the end mark.
-    constexpr long kWidth = 1021;
-    constexpr long kBlock = 1000;
-    std::vector<char> cells(static_cast<size_t>(kWidth * kBlock));
-    std::vector<long> lengths(static_cast<size_t>(kBlock));
+    const long block = kBlockBytes / width;
+    std::vector<char> cells(static_cast<size_t>(width * block));
+    std::vector<long> lengths(static_cast<size_t>(block));
+    // What the longest text so far needs: more than `width` once one is cut.
+    long needed = width;
     unsigned long fetched = 0;
     const auto succeeded = [](short rc) { return rc == 0 || rc == 1; };
-    bool whole = succeeded(odbc.setStmtAttr(stmt, kRowBindType, nullptr, 0)) &&
-                 succeeded(odbc.setStmtAttr(stmt, kRowArraySize, reinterpret_cast<void*>(kBlock), 0)) &&
+    bool valid = succeeded(odbc.setStmtAttr(stmt, kRowBindType, nullptr, 0)) &&
+                 succeeded(odbc.setStmtAttr(stmt, kRowArraySize, reinterpret_cast<void*>(block), 0)) &&
                  succeeded(odbc.setStmtAttr(stmt, kRowsFetchedPtr, &fetched, 0)) &&
-                 succeeded(odbc.bindCol(stmt, 1, kText, cells.data(), kWidth, lengths.data()));
-    for (short rc = 0; whole;) {
+                 succeeded(odbc.bindCol(stmt, 1, kText, cells.data(), width, lengths.data()));
+    for (short rc = 0; valid;) {
         rc = odbc.fetch(stmt);
         if (rc == kNoData)
             break;
-        whole = succeeded(rc);
-        for (unsigned long i = 0; whole && i < fetched; ++i) {
+        valid = succeeded(rc);
+        for (unsigned long i = 0; valid && i < fetched; ++i) {
             const long length = lengths[i];
             if (length == kNullData) {
                 rows << QString();
                 continue;
             }
-            // Cut, or of a length the driver could not tell.
-            whole = length >= 0 && length < kWidth;
-            if (whole)
-                rows << QString::fromUtf8(&cells[i * size_t(kWidth)], length);
+            // Not of a length the driver could not tell, nor too long for a
+            // block of a single row.
+            valid = length >= 0 && length < kBlockBytes;
+            needed = std::max(needed, length + 1);
+            if (valid && needed == width)
+                rows << QString::fromUtf8(&cells[i * size_t(width)], length);
         }
     }
     // The statement as Qt's driver left it, for it to close.
     odbc.freeStmt(stmt, kUnbind);
     odbc.setStmtAttr(stmt, kRowsFetchedPtr, nullptr, 0);
     odbc.setStmtAttr(stmt, kRowArraySize, reinterpret_cast<void*>(1L), 0);
-    return whole;
+    if (!valid)
+        return BlockEnd::Refused;
+    if (needed == width)
+        return BlockEnd::Whole;
+    width = needed;
+    return BlockEnd::Cut;
 }
 
 } // namespace
@@ -115,15 +135,26 @@
     // thousand names cost four times as much.
     if (m_odbc && blockFetch().there() &&
         GetValue(QStringLiteral("select @@character_set_results")).toString().startsWith(QLatin1String("utf8"))) {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        q.setForwardOnly(true);
-        run(q, sql);
-        const QVariant handle = q.result() ? q.result()->handle() : QVariant();
-        // A number is read as Qt's driver reads it, and written as the
-        // program writes numbers.
-        const bool texts = q.record().count() > 0 && q.record().field(0).metaType().id() == QMetaType::QString;
-        if (texts && handle.isValid() && qstrcmp(handle.typeName(), "void*") == 0 &&
-            FetchBlocks(*static_cast<void* const*>(handle.data()), rows))
+        const auto readBlocks = [&](long& width) {
+            rows.clear();
+            QSqlQuery q(QSqlDatabase::database(m_name, false));
+            q.setForwardOnly(true);
+            run(q, sql);
+            const QVariant handle = q.result() ? q.result()->handle() : QVariant();
+            // A number is read as Qt's driver reads it, and written as the
+            // program writes numbers.
+            const bool texts = q.record().count() > 0 && q.record().field(0).metaType().id() == QMetaType::QString;
+            if (!texts || !handle.isValid() || qstrcmp(handle.typeName(), "void*") != 0)
+                return BlockEnd::Refused;
+            return FetchBlocks(*static_cast<void* const*>(handle.data()), width, rows);
+        };
+        long width = kWidth;
+        BlockEnd end = readBlocks(width);
+        // Once more in cells as wide as the longest text; one stored since
+        // that is longer still leaves the rows to the ordinary way.
+        if (end == BlockEnd::Cut)
+            end = readBlocks(width);
+        if (end == BlockEnd::Whole)
             return rows;
         rows.clear();
     }
